The single-line box tests claim to cover CR, LF and CR LF at the end or in the middle of a name, but no case has a CR LF in the middle. They also give a box its text in only two ways: Ctrl+V, or replacing the whole text from code. Please cover the missing line break. Also cover text arriving through Qt's own paste, and text that replaces a selected old text, both by Ctrl+V and from code. A break that slips in by one of these routes would damage a stored file. Existing cases keep their names.

The comment above Givens says the texts hold a CR, LF or CR LF at the end or in the middle of the name. The table below it does not match. All three breaks appear at the end, but only LF and CR appear in the middle. The CR LF in the middle is missing, although it is the form a text copied from a file with CR LF line ends would have.

That combination is also the one most likely to go wrong in its own way. Suppose a box turned every CR and every LF into a blank of its own. "Ann\nLee" and "Ann\rLee" would still come out as "Ann Lee", so both present cases for the middle would pass. "Ann\r\nLee" would come out with two blanks between the words. Nothing in the present table would notice, because no entry has two break characters between words.

With the new entry TextAfterACrLf, the given text is "Ann\r\nLee" and the expected box text stays "Ann Lee", with one blank. This follows from the comment on Givens, which promises a single space for a break in the middle. It also agrees with the contract of holdOnOneLine, which says that each line break inside the text is made one blank. I therefore need no separate expected value per entry.

The second gap is how the text arrives. The test's third parameter is a bool. When it is true, the test puts the text on the clipboard, focuses the line edit and sends Ctrl+V. When it is false, it calls setText. TextBox offers more routes than these. Its setSelText replaces the selection or inserts at the caret, and the QLineEdit behind it has a paste of its own that can be called without any key event.

These routes matter because the box promises to stay on one line whatever reaches it. A fix placed only in setText and in the handling of Ctrl+V could satisfy both values of the bool and still let a break through elsewhere. The box feeds a stored file, so such a break would probably split a record in two and make the next start misread it.

A bool cannot name five routes, and a second bool for the selection would allow combinations that mean nothing. I replace it with a small table called Ways, built like Givens. Each entry has a name, a function that gives the text to a box, and a flag for the dialog service. The test body then makes one call, way.give, instead of branching, and a further route later costs one function and one table entry.

The two present routes move into pasteByKey and setByTheProgram with the same calls in the same order. Their names in the table are Pasted and SetByTheProgram, the suffixes that the name generator produces today. A case such as BirthdayName_CrAtTheEnd_Pasted therefore keeps its name, and any test filter that uses it still selects it.

For Qt's own paste I call paste on the line edit after setting the clipboard. I focus the line edit first, as the Ctrl+V route does. Some window may select or prepare its box's text when the box gets the focus, and both paste routes should start from the same state. The only difference left between them is that no key event passes through the box's key handling.

The two replacing routes need something to replace. A helper, selectOldText, focuses the box, sets it to "Former", and selects from position 0 over the length of that text. It then checks that SelText answers "Former". If the selection were not made, the later comparison would fail anyway, but with a text like "FormerAnn Lee" that points at the wrong culprit. The check puts the failure where it belongs.

Take "Ann Lee\r\n" put over the old text with setSelText. The present test has no case for it: its false branch calls setText, which replaces the whole text whatever is selected. In the new case the box first holds "Former", fully selected, and then receives the nine characters of the given text. It has to end with exactly the seven characters "Ann Lee". Neither a leftover of "Former" nor a trailing break can pass.

I always replace the whole old text, not a part of it. If a break sits at the edge of an inserted piece, the result depends on whether the box cleans the piece or the complete text. For instance, "\nLee" inserted after "Ann" could reasonably give either "AnnLee" or "Ann Lee". The contract does not settle that clearly enough for a test to insist on one of them.

The dialog service's store is the exception. It has no box, so open answers null and the text reaches the store through save. Running it once per route would repeat the same test under different names. The Store field pastes now asks the wrong question, since four of the routes need a box and only two of those use Ctrl+V or anything like a key. I call it hasBox, and its values in the table stay right. The answers flag marks the one route whose name the service's cases carry, and cases combines the two fields.

The number of cases grows. A store with a box goes from ten cases, five texts by two routes, to thirty, six texts by five routes. The service's store goes from five to six. Each case starts the program twice, so the suite takes longer, but I keep the full combination. A break could be mishandled for only one text by only one route, and a hand-picked subset would need an argument for each combination left out.

What the cases pin down is unchanged in strength. After the text is given, the box must hold "Ann Lee" before anything is saved. Then the same save, file check and restart run for the new cases as for the old ones, including the check that no error was reported. No program code has to change, because the new expectations restate what TextBox already promises. The comments that speak of two routes have to follow, both at the top of the file and beside the parameters.

@@ -3,9 +3,10 @@
  * each save writes clean CR LF lines, and that the next start reads the text back without error
  * reports. Each Store bundles four steps, which the one test runs in order: open the box's window,
  * save, check the saved bytes, and, after startAgain rebuilds the program state, check what was
- * read. The cases combine every store with every kind of line break, and with either pasting by
- * Ctrl+V or setting the text from code. The store whose text comes through the dialog service is
- * only answered, never pasted into.
+ * read. The cases combine every store with every kind of line break, and with every one of the Ways
+ * a text is given to a box: pasted by Ctrl+V or by Qt's own paste, set from code, and pasted or put
+ * from code over a selected old text. The store whose text comes through the dialog service has no
+ * box to give it to, so it is only answered, once for each kind of line break.
  */
 #include "app/ProgramState.h"
 #include "base/ShellState.h"
@@ -38,20 +39,84 @@
 
 namespace {
 
-// What the person gives a box: pasted with Ctrl+V or set by the program, a line break in it.
+// What a box is given, a line break in it. How the text gets into the box is a Way.
 struct Given {
     const char* name;
     const char* text;
 };
 // CR, LF or CR LF at the end or in the middle of the name. Every box is expected to hold "Ann Lee"
-// afterwards, so a break in the middle comes out as a single space.
+// afterwards, so a break in the middle comes out as a single space, a CR LF too.
 const Given Givens[] = {
     {"CrAtTheEnd", "Ann Lee\r"},  {"LfAtTheEnd", "Ann Lee\n"},  {"CrLfAtTheEnd", "Ann Lee\r\n"},
-    {"TextAfterALf", "Ann\nLee"}, {"TextAfterACr", "Ann\rLee"},
+    {"TextAfterALf", "Ann\nLee"}, {"TextAfterACr", "Ann\rLee"}, {"TextAfterACrLf", "Ann\r\nLee"},
 };
 
 void PrintTo(const Given& g, std::ostream* os) {
     *os << g.name;
+}
+
+// What a box holds, all of it selected, before a way that replaces a selection gives the new text.
+const char OldText[] = "Former";
+
+// The person's Ctrl+V, with the text on the clipboard.
+void pasteByKey(TextBox& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box.lineEdit()->setFocus();
+    QTest::keyClick(box.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Qt's own paste: no key event passes through the box's key handling.
+void pasteByQt(TextBox& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    // Focused first, as for Ctrl+V, so that both pastes meet the box in the same state.
+    box.lineEdit()->setFocus();
+    box.lineEdit()->paste();
+}
+
+// The whole text replaced from code.
+void setByTheProgram(TextBox& box, const QString& text) {
+    box.setText(text);
+}
+
+// Fills the box with the old text and selects all of it.
+void selectOldText(TextBox& box) {
+    const QString old = QString::fromLatin1(OldText);
+    box.lineEdit()->setFocus();
+    box.setText(old);
+    box.setSelStart(0);
+    box.setSelLength(int(old.size()));
+    EXPECT_EQ(box.SelText().toStdString(), OldText);
+}
+
+// Ctrl+V while the old text is selected.
+void pasteOverOldText(TextBox& box, const QString& text) {
+    selectOldText(box);
+    pasteByKey(box, text);
+}
+
+// The selected old text replaced from code, as typing would replace it.
+void putOverOldText(TextBox& box, const QString& text) {
+    selectOldText(box);
+    box.setSelText(text);
+}
+
+// How a text gets into a box.
+struct Way {
+    const char* name;
+    bool answers; // the way that also stands for an answer to the dialog service
+    void (*give)(TextBox& box, const QString& text);
+};
+// Each way leaves nothing in the box but what it was given, so "Ann Lee" is expected after every one.
+const Way Ways[] = {
+    {"Pasted", false, pasteByKey},
+    {"PastedByQt", false, pasteByQt},
+    {"SetByTheProgram", true, setByTheProgram},
+    {"PastedOverTheOldText", false, pasteOverOldText},
+    {"PutOverTheOldText", false, putOverOldText},
+};
+
+void PrintTo(const Way& w, std::ostream* os) {
+    *os << w.name;
 }
 
 // Declared ahead because Store's callbacks take a OneLineBoxesTest& before the class is defined.
@@ -61,7 +126,7 @@
 // case's text comes out as "Ann Lee".
 struct Store {
     const char* name;
-    bool pastes; // false: the box is the dialog service's, whose answer stands for what was left in it
+    bool hasBox; // false: the box is the dialog service's, whose answer stands for what was left in it
     // Opens the box's window and answers its box (null where the service asks).
     std::function<TextBox*(OneLineBoxesTest&)> open;
     // Saves what was given (`given` for the service's box).
@@ -72,9 +137,8 @@
     std::function<void(OneLineBoxesTest&)> expectRead;
 };
 
-// Each parameter is a store, a given text, and whether that text is pasted (true) or set by the
-// program (false).
-class OneLineBoxesTest : public ProgramFixture, public ::testing::WithParamInterface<std::tuple<Store, Given, bool>> {
+// Each parameter is a store, a given text, and the way that text gets into the store's box.
+class OneLineBoxesTest : public ProgramFixture, public ::testing::WithParamInterface<std::tuple<Store, Given, Way>> {
 public:
     using ProgramFixture::dialogs;
     using ProgramFixture::exists;
@@ -261,19 +325,15 @@
 }
 
 TEST_P(OneLineBoxesTest, TheBoxHoldsOneLineTheFileKeepsItsLinesAndTheNextStartReadsThem) {
-    const auto& [store, given, pasted] = GetParam();
+    const auto& [store, given, way] = GetParam();
     const QString text = QString::fromLatin1(given.text);
     frmMain();
     TextBox* box = store.open(*this);
+    // A store said to have a box must open one, or its way of giving the text would go untested.
+    ASSERT_EQ(box != nullptr, store.hasBox);
     // The dialog service's store has no box; its given text reaches it through save instead.
     if (box) {
-        if (pasted) {
-            QApplication::clipboard()->setText(text);
-            box->lineEdit()->setFocus();
-            QTest::keyClick(box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-        } else {
-            box->setText(text);
-        }
+        way.give(*box, text);
         // The box must already hold one line before saving, whichever way the text came in.
         EXPECT_EQ(box->Text().toStdString(), "Ann Lee");
     }
@@ -288,13 +348,14 @@
     EXPECT_TRUE(dialogs().texts().filter("An error occurred").isEmpty()) << dialogs().texts().join("|").toStdString();
 }
 
-// Each box by each way it can be given the text: the dialog service's box is answered, not pasted into.
+// Each box by each text and each way it can be given. The dialog service's store has no box, so the ways
+// would not differ for it: it takes only the one that stands for an answer.
 std::vector<OneLineBoxesTest::ParamType> cases() {
     std::vector<OneLineBoxesTest::ParamType> all;
     for (const Store& store : stores())
         for (const Given& given : Givens)
-            for (const bool pasted : {true, false})
-                if (store.pastes || !pasted) all.emplace_back(store, given, pasted);
+            for (const Way& way : Ways)
+                if (store.hasBox || way.answers) all.emplace_back(store, given, way);
     return all;
 }
 
@@ -302,7 +363,7 @@
                          [](const ::testing::TestParamInfo<OneLineBoxesTest::ParamType>& info) {
                              // Builds names such as "BirthdayName_CrAtTheEnd_Pasted".
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-                                    (std::get<2>(info.param) ? "_Pasted" : "_SetByTheProgram");
+                                    "_" + std::get<2>(info.param).name;
                          });
 
 } // namespace
